The path finder tests repeat the same mechanics in several places. The choice between the three searches is written out twice, the shared open list is emptied and refilled by hand, and expected trace lines are located with raw iterator code. The two tests that compare a traced search with a quiet one check different sets of counters. Please have each of these written once and shared, with no existing check dropped or loosened. Both traced/quiet comparisons should cover every counter that either of them compares today, so that a difference cannot pass in one test and fail in the other.

The clearest duplication is the `switch` over `Search`. `Find` uses it to call `FindPath`, `FindPathToShip` or `FindPathForShip`, and the bad-input test has the same three cases again, with `c.from`, `c.to` and masks of 255. If one of these signatures changes, or a fourth kind of search appears, both copies have to be changed in step.

The bad-input test cannot simply call `Find`. `Find` takes a `TextPassMap` and builds its own finder from `map.View()`, whereas the bad-input cases hold a `PassMapView` directly, one of them with a null cell pointer. That test also looks at the path object itself through `path.IsEmpty()`. So the part to share is smaller than `Find`: given a finder, a kind, two cells, a path and two masks, run the matching search and return its result.

I call that `RunSearch` and place it just before `Find`. It returns straight from each case. After the `switch` it returns 0, which is the value both copies start from today. A search answers 1 or -1, so 0 still cannot be mistaken for a real outcome. `Find` keeps its signature and default masks, so its callers are unaffected.

The masks need a short comment. For a land route they are the exit mask and then the entry mask, while the ship searches name them `mask1` and `mask2`, and there the roles differ. `RunSearch` passes them through in the same positions as both copies do now, so I only document the order and do not try to unify the meaning.

The second repetition is in the trace checks. Two tests collect the trace lines, find one line with `std::find`, assert that it is there, and build a vector from the iterators behind it. One of them takes `at + 1` to `at + 3`, which assumes that two more lines follow. If the trace ended early, that range would run past the end of the vector, and the test would have undefined behaviour where it should simply fail.

`LinesAfter` replaces this. It returns the trace lines behind the first match, cut to an optional limit. When the line is missing, it records a failure with the whole log dump and returns an empty vector. The present `ASSERT_NE` stops the test at that point, whereas the helper lets it go on. The expected vectors are not empty, so the comparison fails as well and nothing slips through.

For the cheaper-arrival test, the present code finds the line `#### looking for node in heap with coords 0101` and compares the next two lines with `##### 001 > 001 : 0101` and `#### updated - dir:4 > 5 g:30 > 25`. With a limit of 2, `LinesAfter` yields exactly these two strings on the same trace. If only the first of them followed, the present code would read beyond the vector, while the new code would compare one string against two and report the mismatch.

For the corridor whose node lies at 2049, the check takes everything up to the end of the trace, so there I leave the limit at its default. The expected pair, the "too high" line and the closing summary, stays as it is. Because no cut is made, an additional line after the summary still breaks the test, as it does now.

Two other trace checks only ask whether a line is present at all. `LogCapture` already has `Logged`, which matches level, group and exact message, and the trace lines come from that same level and group. `HasLine` is a thin wrapper that fixes these two arguments. `EXPECT_TRUE(HasLine(log, ...))` also prints the wanted text when it fails, which is more useful than a comparison of two iterators.

The third repetition is the open list. The ordering test empties it with a loop over `HeapCount` and `HeapRemoveRoot`, inserts some keys, empties it again, inserts others, and then has a third loop that also records the keys. The recording loop does everything the plain one does, so `DrainOpenList` can serve all three, and `FillOpenList` drains before it inserts. After `FillOpenList({1, 5, 5, 9})` the slots hold what the present two statements leave, so removing the root still gives 5, 5 and 9 in slots 1 to 3. Filling with 7, 3, 9, 1, 8, 2 and draining still gives 1, 2, 3, 7, 8, 9.

I leave the direct `HeapRemoveRoot` calls where removal is itself under test, namely the one that moves the last key down and the one on an empty list. Hiding them in a helper would make the test harder to follow.

The last repetition is also a small gap. After the band map, the quiet search is compared with the traced one on `opened`, `closed`, `deleted`, `peak`, `droppedKeys` and `missedUpdates`. The random maps compare only `opened`, `deleted` and `heapSize`. If tracing changed `closed` on a random map, the present lines would not notice it, and a different `heapSize` on the band map would go unnoticed as well. `ExpectSameStats` compares the union of these seven counters in both places.

This is the one point where the tests become stricter. Both searches are meant to take the same course whether or not they are traced, and each of the seven counters is already held equal between a traced and a quiet run in one of the two tests, so I expect the wider comparison to hold in both. `largestOpenList` is compared between the runs in neither place, and I leave it out to stay with what is pinned down today. The helper takes a description, so that a failure still names the seed.

All of this can live in the fixture as static members, next to the helpers already there, and needs no new header, since `SIZE_MAX` comes from `<cstdint>` and `std::find` from `<algorithm>`. No additional test is needed, because the helpers are exercised by the checks that use them. What should be confirmed is that the whole group still passes, above all the two traced and quiet comparisons with their wider set of counters.

@@ -52,22 +52,26 @@
     };
     enum class Search { Land, ToShip, ForShip };
 
+    // One search of the kind. The masks go through in the finder's own order: exit, entry
+    // for a land route, mask1, mask2 for the ship searches.
+    static int RunSearch(iPathFinder& finder, Search kind, const iPoint& from, const iPoint& to, iPath& path,
+                         uint8_t maskA, uint8_t maskB) {
+        switch (kind) {
+            case Search::Land:
+                return finder.FindPath(from, to, path, maskA, maskB, false);
+            case Search::ToShip:
+                return finder.FindPathToShip(from, to, path, maskA, maskB);
+            case Search::ForShip:
+                return finder.FindPathForShip(from, to, path, maskA, maskB);
+        }
+        return 0;  // no search answers 0
+    }
     static Route Find(const TextPassMap& map, Search kind, const iPoint& from, const iPoint& to, uint8_t maskA = 255,
                       uint8_t maskB = 255) {
         iPathFinder finder(map.View());
         iPath path(from);
         Route r;
-        switch (kind) {
-            case Search::Land:
-                r.result = finder.FindPath(from, to, path, maskA, maskB, false);
-                break;
-            case Search::ToShip:
-                r.result = finder.FindPathToShip(from, to, path, maskA, maskB);
-                break;
-            case Search::ForShip:
-                r.result = finder.FindPathForShip(from, to, path, maskA, maskB);
-                break;
-        }
+        r.result = RunSearch(finder, kind, from, to, path, maskA, maskB);
         r.steps = path.Steps();
         return r;
     }
@@ -85,6 +89,50 @@
         std::vector<std::string> out;
         for (const auto& r : log.Find(logkit::LEVEL_DEBUG, "pathfinding")) out.push_back(r.message);
         return out;
+    }
+    static bool HasLine(const LogCapture& log, const std::string& line) {
+        return log.Logged(logkit::LEVEL_DEBUG, "pathfinding", line);
+    }
+    // The trace lines behind the first one equal to the line, at most limit of them. Fails
+    // the test and gives none when the line is missing.
+    static std::vector<std::string> LinesAfter(const LogCapture& log, const std::string& line,
+                                               size_t limit = SIZE_MAX) {
+        const auto lines = TraceLines(log);
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no trace line " << line << log.Dump();
+            return {};
+        }
+        std::vector<std::string> out(at + 1, lines.end());
+        if (out.size() > limit) out.resize(limit);
+        return out;
+    }
+
+    // A traced and a quiet search over the same cells count the same.
+    static void ExpectSameStats(const iPathFinder::SearchStats& quiet, const iPathFinder::SearchStats& traced,
+                                const std::string& what) {
+        EXPECT_EQ(quiet.opened, traced.opened) << what;
+        EXPECT_EQ(quiet.closed, traced.closed) << what;
+        EXPECT_EQ(quiet.deleted, traced.deleted) << what;
+        EXPECT_EQ(quiet.peak, traced.peak) << what;
+        EXPECT_EQ(quiet.heapSize, traced.heapSize) << what;
+        EXPECT_EQ(quiet.droppedKeys, traced.droppedKeys) << what;
+        EXPECT_EQ(quiet.missedUpdates, traced.missedUpdates) << what;
+    }
+
+    // Empties the shared open list; the keys in the order they came out.
+    static std::vector<uint32_t> DrainOpenList() {
+        std::vector<uint32_t> keys;
+        while (iPathFinder::HeapCount()) {
+            keys.push_back(iPathFinder::HeapKey(1));
+            iPathFinder::HeapRemoveRoot();
+        }
+        return keys;
+    }
+    // The open list emptied, then the keys inserted in the order given.
+    static void FillOpenList(const std::vector<uint32_t>& keys) {
+        DrainOpenList();
+        for (uint32_t key : keys) iPathFinder::HeapInsert(key);
     }
 };
 
@@ -246,15 +294,10 @@
     const Route r = Land(map, {0, 0}, {1, 2});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.steps, (std::vector<Step>{{1, 0, 5, 1}, {1, 1, 20, 1}, {1, 2, 5, 1}}));
-    const auto lines = TraceLines(log);
-    const auto at = std::find(lines.begin(), lines.end(), "#### looking for node in heap with coords 0101\n");
-    ASSERT_NE(at, lines.end()) << log.Dump();
     // One key is open, that of X (node 1 since the compaction); its f drops by 5.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 3), (std::vector<std::string>{
-                                                            "##### 001 > 001 : 0101\n",
-                                                            "#### updated - dir:4 > 5 g:30 > 25\n",
-                                                        }));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# picked up node #30 @ 1,1\n"), lines.end());
+    EXPECT_EQ(LinesAfter(log, "#### looking for node in heap with coords 0101\n", 2),
+              (std::vector<std::string>{"##### 001 > 001 : 0101\n", "#### updated - dir:4 > 5 g:30 > 25\n"}));
+    EXPECT_TRUE(HasLine(log, "# picked up node #30 @ 1,1\n"));
 }
 
 // Masks: a construction is entered only from below or from the right; a hero leaves a
@@ -310,18 +353,14 @@
         // A node at 2048 is still expanded: the cell after it is opened at 2053.
         LogCapture log;
         EXPECT_EQ(Land(Corridor("G5"), {0, 0}, {18, 0}).result, -1);
-        const auto lines = TraceLines(log);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "#### opened - cost 5, g:2053, f:2053\n"), lines.end());
+        EXPECT_TRUE(HasLine(log, "#### opened - cost 5, g:2053, f:2053\n"));
         EXPECT_EQ(log.CountContaining("too high"), 0u);
     }
     {
         // A node at 2049 is closed without expansion.
         LogCapture log;
         EXPECT_EQ(Land(Corridor("H5"), {0, 0}, {18, 0}).result, -1);
-        const auto lines = TraceLines(log);
-        const auto picked = std::find(lines.begin(), lines.end(), "# picked up node #2054 @ 17,0\n");
-        ASSERT_NE(picked, lines.end()) << log.Dump();
-        EXPECT_EQ(std::vector<std::string>(picked + 1, lines.end()),
+        EXPECT_EQ(LinesAfter(log, "# picked up node #2054 @ 17,0\n"),
                   (std::vector<std::string>{"## current path cost is too high, reject\n",
                                             "# finished (opened=18,closed=18,deleted=17,peak=2,heapsz=0)\n"}));
     }
@@ -367,8 +406,7 @@
     EXPECT_EQ(iPathFinder::HeapRebuild(0), 0u);
 
     // 1, 5, 5, 9: the last key moves to the root and down to the right-hand 5's slot.
-    while (iPathFinder::HeapCount()) iPathFinder::HeapRemoveRoot();
-    for (uint32_t key : {1u, 5u, 5u, 9u}) iPathFinder::HeapInsert(key);
+    FillOpenList({1, 5, 5, 9});
     iPathFinder::HeapRemoveRoot();
     EXPECT_EQ(iPathFinder::HeapCount(), 3u);
     EXPECT_EQ(iPathFinder::HeapKey(1), 5u);
@@ -376,14 +414,8 @@
     EXPECT_EQ(iPathFinder::HeapKey(3), 9u);
 
     // Removing keys yields them in order.
-    while (iPathFinder::HeapCount()) iPathFinder::HeapRemoveRoot();
-    for (uint32_t key : {7u, 3u, 9u, 1u, 8u, 2u}) iPathFinder::HeapInsert(key);
-    std::vector<uint32_t> out;
-    while (iPathFinder::HeapCount()) {
-        out.push_back(iPathFinder::HeapKey(1));
-        iPathFinder::HeapRemoveRoot();
-    }
-    EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 7, 8, 9}));
+    FillOpenList({7, 3, 9, 1, 8, 2});
+    EXPECT_EQ(DrainOpenList(), (std::vector<uint32_t>{1, 2, 3, 7, 8, 9}));
     iPathFinder::HeapRemoveRoot();  // an empty list stays empty
     EXPECT_EQ(iPathFinder::HeapCount(), 0u);
 }
@@ -482,13 +514,7 @@
     log.Clear();
     const Route again = Land(map, from, to);
     EXPECT_EQ(again.result, -1);
-    const iPathFinder::SearchStats quiet = iPathFinder::LastStats();
-    EXPECT_EQ(quiet.opened, traced.opened);
-    EXPECT_EQ(quiet.closed, traced.closed);
-    EXPECT_EQ(quiet.deleted, traced.deleted);
-    EXPECT_EQ(quiet.peak, traced.peak);
-    EXPECT_EQ(quiet.droppedKeys, traced.droppedKeys);
-    EXPECT_EQ(quiet.missedUpdates, traced.missedUpdates);
+    ExpectSameStats(iPathFinder::LastStats(), traced, "band map");
 }
 
 // ---- Ship routes ------------------------------------------------------------------------------
@@ -654,19 +680,7 @@
             LogCapture log;
             iPathFinder finder(c.map);
             iPath path(c.from);
-            int result = 0;
-            switch (kind) {
-                case Search::Land:
-                    result = finder.FindPath(c.from, c.to, path, 255, 255, false);
-                    break;
-                case Search::ToShip:
-                    result = finder.FindPathToShip(c.from, c.to, path, 255, 255);
-                    break;
-                case Search::ForShip:
-                    result = finder.FindPathForShip(c.from, c.to, path, 255, 255);
-                    break;
-            }
-            EXPECT_EQ(result, -1) << c.what;
+            EXPECT_EQ(RunSearch(finder, kind, c.from, c.to, path, 255, 255), -1) << c.what;
             EXPECT_TRUE(path.IsEmpty()) << c.what;
             const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
             ASSERT_FALSE(warnings.empty()) << c.what;
@@ -716,9 +730,7 @@
             EXPECT_EQ(quiet.result, traced.result) << seed;
             found += quiet.result == 1;
             EXPECT_EQ(quiet.steps, traced.steps) << seed;
-            EXPECT_EQ(quietStats.opened, tracedStats.opened) << seed;
-            EXPECT_EQ(quietStats.deleted, tracedStats.deleted) << seed;
-            EXPECT_EQ(quietStats.heapSize, tracedStats.heapSize) << seed;
+            ExpectSameStats(quietStats, tracedStats, "seed " + std::to_string(seed));
 
             // A second search on one finder does not inherit the first one's cells.
             iPathFinder finder(map.View());
